When one of the transport default tests fails, its report often does not say what went wrong. A raised SDKErrorC ends the tables of base operations without showing the operation or the code, and a changed state flag, lock count or owner is noticed only after the last call. The buffer, CheckStatus and SCSI address checks give equally thin reports. Make these failures name the operation, code, offset or address fields concerned. Also pin down that CheckStatus raises large negative codes unchanged, including a status that carries a module id. No existing check may be lost.

The checks in these tests are sound, but several of them say little at the moment they fail. The transport reports its failures by throwing SDKErrorC, which is a plain struct with one member, code, and does not derive from std::exception. When such an object escapes a test body, googletest can only report an exception of unknown type. The code, which is the one useful fact, is lost, and the rest of that test body does not run.

The table of operations that answer shows this first. Its loop calls c.call() directly inside EXPECT_EQ, and the name in c.what is printed only if the comparison itself fails. Suppose LockRemote(true) raises -4501 one day. Under the present loop the test ends with an unknown exception, the text "LockRemote lock" never appears, and the "LockRemote unlock" row is never tried.

RaisedCode is already in use in this file and does exactly what is needed: it runs a callable, catches SDKErrorC and returns its code, or 0 if nothing was raised. I run each row through it and store the answer in a local variable. If the code is not 0, the row fails with its name and the code, and the loop moves on. For the same example the report becomes "LockRemote lock raised -4501", and the unlock row still gets its turn.

I do not compare the answer after a raise. The local variable would still hold its initial 0, and most of the operations are expected to answer 0, so a comparison would either pass without meaning or add a second, misleading failure. That is why the raise branch uses ADD_FAILURE and continue instead of falling through to EXPECT_EQ.

The test of operations without an answer has the same weakness and one more. It makes ten calls in a row and looks at the state flag, the lock count and the owner only once, after Close. If Select("SCSI 3") began to set the null-device flag, the final check would report a wrong flag without a hint of which call set it. If a later call cleared the flag again, the test would pass and the change would go unnoticed.

I turn those calls into a table of named steps, in the same order and with the same arguments, and check all three values after every step. This keeps the final check, because the state after the Close step is the state that is examined today, and it adds the nine intermediate states. A step whose change persists makes the following steps fail too, since they share one device. I accept that noise: the first failure in the report names the responsible step, and a comment says so. A fresh device for each step would avoid the noise, but it would stop testing the calls as a sequence.

The intermediate checks rest on what the header says about the base, so I expect them to hold with the program as it stands. The bodies here are the defaults of a transport that carries nothing, and the existing message already says that the base selects nothing, not even the null device. LockDevice is the transport's own lock and not a hold, because holds are counted by LockedCall, so the lock count should be 0 directly after LockDevice as well as after UnlockDevice.

The buffer check in the Read test has a quieter problem. It compares two vectors of 100 bytes, and googletest prints only the first 32 elements of a container before it abbreviates the rest. If Read cleared the first 64 bytes and left the remaining ones at 0xAA, both printed lists would show nothing but zeros, and the reader would be told that two identical-looking lists differ. I look for the first byte that is not 0 with std::find_if and put its offset into the message, which is 64 in this example. The comparison itself stays as it is. The search needs the algorithm header, which becomes a new include.

In the CheckStatus test, the check with a record and the check without one both add only c.code to their reports. When a row fails, the text "-4561" is the same in both cases, and only the expression or the line number tells them apart. I let the messages say "with a record" and "without a record". This distinction matters because the second check exists precisely to show that the record plays no part.

The rows of that table also leave a gap. The negative codes are -4561 and -1, and both fit into 16 bits. A base that tested the sign correctly but threw the code cut down to int16_t would pass every present row. The header says that a negative code is raised unchanged, and sdk.h describes error statuses that are much larger in magnitude: the 16-bit code sits in the high half and a module id in the low half.

I therefore add three negative rows. The first is -65536, the last plain code, whose low half is 0. The second is -4561 * 0x10000 + 7, which is -298909689 and stands for the code -4561 from module id 7. The third is INT32_MIN, the far end of the range. With the truncating base just described, the second row would give 7 instead of -298909689, and the other two would give 0. With a base that throws what it received, all three come back whole. The products fit into a 32-bit long, so no row overflows.

For the SCSI addresses the difficulty is how values are printed. SDKScsiAddress has no stream operator, so googletest shows it as a three-byte object in raw bytes, and packed words appear in decimal. The Pack check has no message at all. If Pack shifted the target by 4 bits, the row for adapter 1 and target 5 would report 65616 against 66816, and the reader would have to convert both by hand. The new message says that adapter 1, target 5, LUN 0 packs into 0x10050 and not 0x10500, which shows the misplaced field immediately.

A small local function, FieldsOf, writes the three fields in decimal, and the Unpack checks use it for the address they got. A PrintTo overload would be the usual googletest hook, but it would have to sit in the global namespace beside SDKScsiAddress to be found, and other test files that print the same type without it would then disagree about the printing. A function inside the anonymous namespace has no such reach. Each field is a uint8_t, and std::to_string promotes it to int, so it appears as a number and not as a character.

Nothing outside the tests changes. The existing rows and comparisons all remain, so a run that passes today should still pass, provided that the base behaves as the header describes. Apart from the stricter step checks and the three new codes, the difference is visible only when something breaks, and that is when the extra text is worth having.

@@ -2,6 +2,7 @@
 // null-device flag and owner it keeps, and the packed SCSI address.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -34,7 +35,17 @@
       {"LockRemote lock", [&] { return dev.LockRemote(true); }, 0},
       {"LockRemote unlock", [&] { return dev.LockRemote(false); }, 0},
   };
-  for (const Case& c : cases) EXPECT_EQ(c.call(), c.answer) << c.what;
+  for (const Case& c : cases) {
+    // A raise is caught row by row: the report then names the operation and the code, and the rows
+    // after it still run.
+    long answer = 0;
+    const long raised = RaisedCode([&] { answer = c.call(); });
+    if (raised != 0) {
+      ADD_FAILURE() << c.what << " raised " << raised;
+      continue;
+    }
+    EXPECT_EQ(answer, c.answer) << c.what;
+  }
 }
 
 // Select is tried with both the null device's name and an ordinary one, since the base treats
@@ -43,19 +54,30 @@
 TEST(TransportDefaultsTest, OperationsWithoutAnswerChangeNothing) {
   SDKDevC dev;
   const uint8_t data[3] = {1, 2, 3};
-  dev.Open(SDK_OPEN_ENUM_LUNS);
-  dev.RescanBus();
-  dev.Select(SDK_DEVICE_NONE);
-  dev.Select("SCSI 3");
-  dev.Write(data);
-  dev.SetAddress();
-  dev.LockDevice();
-  dev.UnlockDevice();
-  dev.Deselect();
-  dev.Close();
-  EXPECT_EQ(dev.GetStateFlag(), 0) << "the base selects nothing, not even the null device";
-  EXPECT_EQ(dev.GetLockCount(), 0);
-  EXPECT_EQ(dev.GetOwner(), nullptr);
+  struct Step {
+    const char* what;
+    std::function<void()> call;
+  } steps[] = {
+      {"Open", [&] { dev.Open(SDK_OPEN_ENUM_LUNS); }},
+      {"RescanBus", [&] { dev.RescanBus(); }},
+      {"Select of the null device", [&] { dev.Select(SDK_DEVICE_NONE); }},
+      {"Select of an ordinary name", [&] { dev.Select("SCSI 3"); }},
+      {"Write", [&] { dev.Write(data); }},
+      {"SetAddress", [&] { dev.SetAddress(); }},
+      {"LockDevice", [&] { dev.LockDevice(); }},
+      {"UnlockDevice", [&] { dev.UnlockDevice(); }},
+      {"Deselect", [&] { dev.Deselect(); }},
+      {"Close", [&] { dev.Close(); }},
+  };
+  // The steps share one device, so a change that lasts fails the later steps too; the first step
+  // reported is the one that made it.
+  for (const Step& s : steps) {
+    EXPECT_EQ(RaisedCode(s.call), 0) << s.what << " raised an error";
+    EXPECT_EQ(dev.GetStateFlag(), 0) << "after " << s.what
+                                     << ": the base selects nothing, not even the null device";
+    EXPECT_EQ(dev.GetLockCount(), 0) << "after " << s.what;
+    EXPECT_EQ(dev.GetOwner(), nullptr) << "after " << s.what;
+  }
 }
 
 TEST(TransportDefaultsTest, ReadZeroFillsTheBufferAndAnswersNoBytes) {
@@ -64,7 +86,10 @@
   // Callers thus see cleared bytes even though the count says none were read.
   std::vector<uint8_t> buffer(100, 0xAA);
   EXPECT_EQ(dev.Read(buffer), 0u);
-  EXPECT_EQ(buffer, std::vector<uint8_t>(100, 0));
+  // A failed comparison prints only the start of both buffers, so the message gives the offset.
+  const auto stale = std::find_if(buffer.begin(), buffer.end(), [](uint8_t byte) { return byte != 0; });
+  EXPECT_EQ(buffer, std::vector<uint8_t>(100, 0))
+      << "the first byte not cleared is at offset " << (stale - buffer.begin());
   EXPECT_EQ(dev.Read({}), 0u);
 }
 
@@ -97,12 +122,26 @@
   struct Case {
     long code;
     long raised;
-  } cases[] = {{-4561, -4561}, {-1, -1}, {0, 0}, {1, 0}, {0x7FFFFFFF, 0}};
+  } cases[] = {
+      {-4561, -4561},
+      {-1, -1},
+      // The last plain code; its low half is 0.
+      {-65536, -65536},
+      // A status with the code -4561 in its high half and module id 7 in its low half: it is raised
+      // whole, not cut down to either half.
+      {-4561 * 0x10000 + 7, -4561 * 0x10000 + 7},
+      {INT32_MIN, INT32_MIN},
+      {0, 0},
+      {1, 0},
+      {0x7FFFFFFF, 0},
+  };
   for (const Case& c : cases) {
-    EXPECT_EQ(RaisedCode([&] { dev.CheckStatus(c.code, &record); }), c.raised) << c.code;
+    EXPECT_EQ(RaisedCode([&] { dev.CheckStatus(c.code, &record); }), c.raised)
+        << "code " << c.code << " with a record";
     // The same result is expected without a record, so the code alone settles whether the check
     // raises.
-    EXPECT_EQ(RaisedCode([&] { dev.CheckStatus(c.code, nullptr); }), c.raised) << c.code;
+    EXPECT_EQ(RaisedCode([&] { dev.CheckStatus(c.code, nullptr); }), c.raised)
+        << "code " << c.code << " without a record";
   }
 }
 
@@ -121,6 +160,12 @@
   SDKDriverBaseC* owner = reinterpret_cast<SDKDriverBaseC*>(&standIn);
   dev.SetOwner(owner);
   EXPECT_EQ(dev.GetOwner(), owner);
+}
+
+// The fields of an address for a failure message; googletest itself shows only the raw bytes.
+std::string FieldsOf(const SDKScsiAddress& address) {
+  return "adapter " + std::to_string(address.adapter) + ", target " + std::to_string(address.target) +
+         ", LUN " + std::to_string(address.lun);
 }
 
 // The adapter sits in bits 16 to 23, the target in bits 8 to 15 and the LUN in bits 0 to 7. For
@@ -138,12 +183,18 @@
       {{255, 255, 255}, 0xFFFFFF},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(c.address.Pack(), c.packed);
-    EXPECT_EQ(SDKScsiAddress::Unpack(c.packed), c.address) << std::hex << c.packed;
+    const uint32_t packed = c.address.Pack();
+    EXPECT_EQ(packed, c.packed) << FieldsOf(c.address) << " packs into 0x" << std::hex << packed
+                                << " and not 0x" << c.packed;
+    const SDKScsiAddress unpacked = SDKScsiAddress::Unpack(c.packed);
+    EXPECT_EQ(unpacked, c.address) << "0x" << std::hex << c.packed << " unpacks into " << FieldsOf(unpacked)
+                                   << " and not " << FieldsOf(c.address);
   }
   // Unpack drops 0xAB, so packing the result again would give 0x010203 and not the word it came
   // from.
-  EXPECT_EQ(SDKScsiAddress::Unpack(0xAB010203), (SDKScsiAddress{1, 2, 3})) << "the top byte carries nothing";
+  const SDKScsiAddress topByteSet = SDKScsiAddress::Unpack(0xAB010203);
+  EXPECT_EQ(topByteSet, (SDKScsiAddress{1, 2, 3}))
+      << "the top byte carries nothing, but 0xAB010203 unpacks into " << FieldsOf(topByteSet);
 }
 
 }  // namespace
